The update folder's tests check its lifetime only in part. They do not show that nothing is on disk until the folder's path is asked for, nor what happens to a file kept after a pass has already cleared earlier ones, nor that a file still kept goes when the folder ends. Please cover these cases, so that stray folders or leftover installers would be noticed.

The test of kept files calls RemoveKept, checks that kept is gone and that other is still there, and then lets the block end, after which path must not exist. So the only file there that was ever handed to Keep is already deleted when the folder ends. An UpdateFolder that honoured Keep for its first pass only would satisfy these checks, and so would one that mishandled the folder's end while a file is still kept. The header promises more: a kept file stays until the next pass begins or the folder ends, whichever pass kept it.

The header also says that the folder is made at the first call of Path. The checks after the block look at path alone, and path is known only because Path was called. They cannot notice a folder that the constructor makes too early, nor one left behind by an object whose path nobody asked for. That matters because a program run that never updates should probably leave no folder behind.

I extend the existing test for the later passes, because the state that matters is a folder which has already gone through RemoveKept once. With upgradefile9 written and kept at that point, the file must exist before the second RemoveKept and be gone after it, while other must survive this call as well. I then write upgradefile9 again and keep it, so that the block ends with a file still kept. The existing check that path is gone now covers that state too. Today the block ends with only other left in the folder; afterwards it ends with both other and upgradefile9 there.

Creation on demand gets its own test, since it needs a base folder that holds nothing else. MakeFolder gives a new, empty one inside the temporary home, and std::filesystem::is_empty answers the question directly without my having to guess a folder name. For a base ending in /base, the base must be empty right after construction. After Path it must hold an existing folder whose path starts with that base and a slash, and it must be empty again when the object ends. A second object is constructed and destroyed without a call of Path, and the base must still be empty. Checking after destruction catches a destructor that makes the folder just to remove it badly, though the main point is that nothing appears at all. I considered looking for the folder in /tmp, but other programs write there, so the result would not be reliable.

The only other needs are the filesystem header and the opening comment, which should now say that the tests cover when the folder is made as well as where. I do not pin down whether RemoveKept forgets a name once its file is deleted, because the header does not spell that out. The second use of upgradefile9 is therefore kept again explicitly, and no check depends on that detail.

@@ -1,4 +1,4 @@
-// The private folder of the update files: where it is made, who may enter it, and what is
+// The private folder of the update files: where and when it is made, who may enter it, and what is
 // left of it when passes end and when it ends.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "TestHome.h"
@@ -88,8 +89,37 @@
         folder.RemoveKept();
         EXPECT_FALSE(Exists(kept));
         EXPECT_TRUE(Exists(other));
+        // A later pass keeps a file of its own, which goes in the same way when the next begins.
+        const std::string later = path + "/upgradefile9";
+        ASSERT_TRUE(WriteFileText(later, "next installer"));
+        folder.Keep(BString(later.c_str()));
+        EXPECT_TRUE(Exists(later));
+        folder.RemoveKept();
+        EXPECT_FALSE(Exists(later));
+        EXPECT_TRUE(Exists(other));
+        // No pass follows this one, so the file is still kept when the folder ends.
+        ASSERT_TRUE(WriteFileText(later, "last installer"));
+        folder.Keep(BString(later.c_str()));
+        EXPECT_TRUE(Exists(later));
     }
     EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(UpdateFolderTest, IsMadeOnlyWhenItsPathIsAskedFor) {
+    // Nothing else is put in this base, so whatever it holds was made by an UpdateFolder.
+    const std::string base = home.MakeFolder("base");
+    {
+        UpdateFolder folder(base.c_str());
+        EXPECT_TRUE(std::filesystem::is_empty(base)) << "not asked for yet";
+        const std::string path = folder.Path().String();
+        EXPECT_EQ(path.rfind(base + "/", 0), 0u) << path;
+        EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(base)) << "removed at the end";
+    {
+        UpdateFolder unused(base.c_str());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(base)) << "never asked for";
 }
 
 TEST_F(UpdateFolderTest, IsEmptyWhenItCannotBeMade) {
